The print tests leave much of the printed page unchecked. They print all cards and the selected text, but not the current group, the filtered cards or the selected cards, so a choice that prints the wrong cards would go unnoticed. Only the left margin is measured on paper. The page setup test promises by its name to check the printout, yet it stops at the stored settings. Please check the cards, list-only titles and preview page count for those three choices, all four margins on the page, and the printout after page setup is accepted and after it is cancelled.

The print tests already have the means to read a PDF back. `Pages` gives the page count, `PageText` gives the text of one page, and `AsPrinted` makes a title comparable when a font lacks glyphs. The weakness is in how narrowly these are used. The test that reads cards off the pages prints the default choice, which is all three cards, and the loop that checks them is tied to that situation because it takes `kCards[page - 1]` for each page.

That leaves `jtAllGroup`, `jtFilteredCards` and `jtSelectedCards` without a check of what reaches the paper. A mistake that made any of them behave like `jtAllCards` would print three pages where one or two are wanted, and the tests would still pass. These choices decide which of the user's cards leave the program, so I want their output pinned down directly.

The margin test has a similar limit. It sets `RVPrint__LeftMarginMM` to 20 and then 35, takes the first word `alpha` from the `pdftotext -bbox` output and compares its `xMin` with the margin. It does not measure the right, top and bottom margins. Its regular expression also captures nothing but `xMin`, so it cannot serve the other three sides as it stands.

The page setup test shows the clearest gap. Its name says the margins go into the settings and the printout, but its checks read `Options()` and nothing is printed. If the dialog stored 31 while printing kept using 20, the word `alpha` would start at about 56.7 points instead of about 87.9, and the test would not notice.

I start with the page check, which becomes a helper taking a list of indexes into `kCards`. `ExpectCardPages` requires one page per index, the right title at the top of each page, and all paragraphs of that card on it. The existing test passes `{0, 1, 2}` and keeps its meaning. It becomes slightly stricter, because page 1 must now hold `alpha two` as well as `alpha one`.

List-only output gets a matching helper, `ExpectTitlesOnly`. The present check counts three lines and makes sure `alpha one` is absent, which three lines of anything else would also satisfy. The helper requires each line to contain the title expected at that position and rejects the body paragraphs of all the sample cards. I use `contains` rather than equality for the title, since the aim is to identify the card and not to fix the decoration of a line.

With those in place, the new test of choices is a small table. The group case selects the `Work` tab and expects cards 0 and 2, because the fixture puts exactly those two cards into that group. The filter case uses `Gamma` on the "all" tab and expects card 2 alone. The selection is tried with rows 0 and 2, and again with row 1. For the filter case, an implementation that ignored the filter would give three pages, and `ExpectCardPages` would stop at the page count because it wants one.

I keep combinations such as a filter inside a group out of the table. Whether the group choice should ignore the filter is a question about the program's rules, and a test should not settle it by assumption. The table therefore uses situations where the menu captions leave little doubt. Each case sets the tab, the filter and the rows afresh, so no case depends on what the previous one left behind.

One detail needs care here. `PrintToPdf` compares a snapshot of the file and the shown card before and after printing. If the card list reacts to a new selection from the event loop, that reaction would run while the print dialog is open and would look like a change made by printing. I have not established that it does so, but calling `QCoreApplication::processEvents()` after selecting costs almost nothing and rules the confusion out.

The preview should agree with the printout, so the code that answers the preview dialog moves into `PreviewPages`. It still calls `updatePreview()`, reads `pageCount()`, rejects the dialog and checks that the snapshot is unchanged. The existing preview test goes on expecting 3, and the table compares the count with the number of cards in each case.

For the margins I replace the one-sided regular expression with `Measure`, which returns the page size and the rectangle around all occurrences of a word on a page, both in points. For `alpha` on the first card that rectangle starts at the same place as before, since both body lines begin with that word. With a left margin of 35 the expected value is still about 99.2 points, within the same tolerance of 2. The failure message still includes the whole box output.

The other three sides need a body that reaches them, so I add a card with a paragraph of 200 words that has to wrap and 200 one-line paragraphs, more than a page should hold. On an A4 page about 595 points wide, a right margin of 20 mm puts the limit near 538.3 points and one of 50 mm puts it near 453.6. The text may not cross the limit by more than 2 points, and its furthest word must come within 36 points of it. That slack should cover the last word that did not fit, or the last line in the vertical direction, yet it is less than the 42.5 points that 15 mm make.

The two rounds use different values for right, top and bottom, namely 20, 35, 50 and then 50, 20, 35, so swapped margins fail as well. For the top I compare the title's distance from the margin between the rounds instead of expecting a fixed position, because the header draws something above the title whose height I do not want to hard-code. If the top margin were ignored, that distance would differ by about 42.5 points, far beyond the tolerance of 2. I also select the tall card after `SetToForm(true)`, in case applying the settings touches the list.

Finally, the page setup test prints twice, once after the dialog is accepted and once after it is cancelled, and expects the body at 31 mm both times. A cancelled value of 5 leaking into printing would put it at about 14.2 points. The existing checks of the settings stay where they are, and `QRectF` and `QSizeF` are the only extra headers needed.

@@ -14,9 +14,11 @@
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,23 @@
         EXPECT_TRUE(Snapshot() == before) << "printing changed the open file or the shown card";
         EXPECT_TRUE(QFile::exists(path));
         return path;
+    }
+
+    // Opens the print preview, counts its pages and closes it again.
+    int PreviewPages()
+    {
+        int pages = -1;
+        PromptHook::PushDialogAnswer([&pages](QDialog &d) {
+            auto *preview = d.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            preview->updatePreview();
+            pages = preview->pageCount();
+            d.reject();
+        });
+        const tSnapshot before = Snapshot();
+        Trigger("ac_File_PrintPreview");
+        EXPECT_TRUE(Snapshot() == before) << "the preview changed the open file or the shown card";
+        return pages;
     }
 
     static QString Run(const QString &program, const QStringList &arguments)
@@ -118,6 +137,69 @@
         }
         printed.remove(u' ');
         return printed;
+    }
+
+    // The printout has one page for each of the cards (indexes into kCards), in this order: the title at
+    // the top, the whole body on the same page.
+    static void ExpectCardPages(const QString &pdf, const QList<int> &cards)
+    {
+        ASSERT_EQ(Pages(pdf), cards.size());
+        for (int page = 1; page <= cards.size(); ++page) {
+            const tCardSpec &card = kCards[cards[page - 1]];
+            const QString text = PageText(pdf, page);
+            EXPECT_TRUE(AsPrinted(text).startsWith(AsPrinted(QString::fromUtf8(card.Title))))
+                << page << ": " << text.toStdString();
+            for (const QString &paragraph : card.Paragraphs)
+                EXPECT_TRUE(text.contains(paragraph)) << page << ": " << text.toStdString();
+        }
+    }
+
+    // The printout is one page with a line for each of the cards' titles, in this order, and no body.
+    static void ExpectTitlesOnly(const QString &pdf, const QList<int> &cards)
+    {
+        ASSERT_EQ(Pages(pdf), 1);
+        const QString text = PageText(pdf, 1);
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), cards.size()) << text.toStdString();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QString title = QString::fromUtf8(kCards[cards[i]].Title);
+            EXPECT_TRUE(AsPrinted(lines[i]).contains(AsPrinted(title))) << text.toStdString();
+        }
+        for (const tCardSpec &card : kCards)
+            for (const QString &paragraph : card.Paragraphs)
+                EXPECT_FALSE(text.contains(paragraph)) << text.toStdString();
+    }
+
+    static double Points(double mm) { return mm * 72 / 25.4; }
+
+    // A page's size and the rectangle around every occurrence of a word on it, in points from the top left.
+    struct tMeasured
+    {
+        QSizeF Page;
+        QRectF Words;
+    };
+    static tMeasured Measure(const QString &pdf, int page, const QString &word)
+    {
+        const QString number = QString::number(page);
+        const QString boxes =
+            Run(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"});
+        static const QRegularExpression pageTag(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        static const QRegularExpression wordTag(
+            QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+                           "yMax=\"([0-9.-]+)\"[^>]*>([^<]*)</word>"));
+        tMeasured measured;
+        const QRegularExpressionMatch size = pageTag.match(boxes);
+        EXPECT_TRUE(size.hasMatch()) << boxes.toStdString();
+        measured.Page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        for (QRegularExpressionMatchIterator it = wordTag.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(5) == word)
+                measured.Words |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        EXPECT_FALSE(measured.Words.isNull()) << word.toStdString() << ": " << boxes.toStdString();
+        return measured;
     }
 
     QAction *Item(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -213,20 +295,10 @@
 TEST_F(PrintCommandsTest, ThreeCardsWithPageBreaksGiveThreePagesEachTitleAtTheTop)
 {
     const QString pdf = PrintToPdf(QStringLiteral("cards.pdf"));
-    ASSERT_EQ(Pages(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = PageText(pdf, page);
-        EXPECT_TRUE(AsPrinted(text).startsWith(AsPrinted(QString::fromUtf8(kCards[page - 1].Title))))
-            << page << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(kCards[page - 1].Paragraphs.first())) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardPages(pdf, {0, 1, 2}));
 
     Options().chb_PrintListOnly__Checked = true;
-    const QString titles = PrintToPdf(QStringLiteral("titles.pdf"));
-    ASSERT_EQ(Pages(titles), 1);
-    const QStringList lines = PageText(titles, 1).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3) << PageText(titles, 1).toStdString();
-    EXPECT_FALSE(PageText(titles, 1).contains(QStringLiteral("alpha one")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlesOnly(PrintToPdf(QStringLiteral("titles.pdf")), {0, 1, 2}));
 
     Options().chb_PrintListOnly__Checked = false;
     Options().chb_PageBreaks__checked = false;
@@ -239,12 +311,10 @@
         Options().RVPrint__LeftMarginMM = mm;
         window->SetToForm(true);
         const QString pdf = PrintToPdf(QStringLiteral("margin%1.pdf").arg(mm));
-        const QString boxes = Run(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        // The first word of the (left-aligned) body.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>alpha</word>")).match(boxes);
-        ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), mm * 72 / 25.4, 2.0) << mm;
+        // The first word of both lines of the (left-aligned) body.
+        const tMeasured body = Measure(pdf, 1, QStringLiteral("alpha"));
+        ASSERT_FALSE(body.Words.isNull());
+        EXPECT_NEAR(body.Words.left(), Points(mm), 2.0) << mm;
     }
 }
 
@@ -273,25 +343,92 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(PrintCommandsTest, TheRightTopAndBottomMarginsAreWhereTheSettingsPutThem)
+{
+    // A paragraph that wraps at the right margin, then more one-line paragraphs than a page holds.
+    QStringList paragraphs{QStringLiteral("wrap ").repeated(200).trimmed()};
+    for (int i = 0; i < 200; ++i)
+        paragraphs << QStringLiteral("stack");
+    AddCard(QStringLiteral("Tall"), paragraphs);
+    window->UpdateList();
+    Options().cb_PrintCards__ItemIndex = jtSelectedCards;
+
+    // The values differ by 15 mm (42.5 points) or more, so that a margin taken for another one shows. The
+    // text ends short of a margin by less than the word or the line that did not fit.
+    const double slack = 36;
+    const struct
+    {
+        int Right, Top, Bottom;
+    } cases[] = {{20, 35, 50}, {50, 20, 35}};
+    QList<double> titleOffsets; // from the top margin down to the title
+    for (const auto &c : cases) {
+        Options().RVPrint__RightMarginMM = c.Right;
+        Options().RVPrint__TopMarginMM = c.Top;
+        Options().RVPrint__BottomMarginMM = c.Bottom;
+        window->SetToForm(true);
+        ASSERT_TRUE(window->GoToCardByTitle(QStringLiteral("Tall")));
+        const QString pdf = PrintToPdf(QStringLiteral("margins%1.pdf").arg(c.Right));
+
+        const tMeasured wrapped = Measure(pdf, 1, QStringLiteral("wrap"));
+        const double rightLimit = wrapped.Page.width() - Points(c.Right);
+        EXPECT_LE(wrapped.Words.right(), rightLimit + 2.0) << c.Right;
+        EXPECT_GE(wrapped.Words.right(), rightLimit - slack) << c.Right;
+
+        const tMeasured stacked = Measure(pdf, 1, QStringLiteral("stack"));
+        const double bottomLimit = stacked.Page.height() - Points(c.Bottom);
+        EXPECT_LE(stacked.Words.bottom(), bottomLimit + 2.0) << c.Bottom;
+        EXPECT_GE(stacked.Words.bottom(), bottomLimit - slack) << c.Bottom;
+
+        titleOffsets << Measure(pdf, 1, QStringLiteral("Tall")).Words.top() - Points(c.Top);
+    }
+    EXPECT_NEAR(titleOffsets[0], titleOffsets[1], 2.0);
+}
+
 TEST_F(PrintCommandsTest, CancelPrintsNothingAndThePreviewShowsThePages)
 {
     PromptHook::PushDialogAnswer([](QDialog &d) { d.reject(); });
     Trigger("ac_File_Print");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
-    int pages = -1;
-    PromptHook::PushDialogAnswer([&pages](QDialog &d) {
-        auto *preview = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        preview->updatePreview();
-        pages = preview->pageCount();
-        d.reject();
-    });
-    const tSnapshot before = Snapshot();
-    Trigger("ac_File_PrintPreview");
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(PreviewPages(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(PrintCommandsTest, GroupFilteredAndSelectedCardsPrintAndPreviewJustThoseCards)
+{
+    const struct
+    {
+        const char *Name;
+        int JoinType;
+        tCardGroup *Tab;    // nullptr for the tab "all"
+        const char *Filter;
+        QList<int> Rows;    // selected in the list; none: the first card stays selected
+        QList<int> Printed; // indexes into kCards
+    } cases[] = {
+        {"group", jtAllGroup, group, "", {}, {0, 2}},
+        {"filtered", jtFilteredCards, nullptr, "Gamma", {}, {2}},
+        {"several", jtSelectedCards, nullptr, "", {0, 2}, {0, 2}},
+        {"single", jtSelectedCards, nullptr, "", {1}, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        window->SetSelectedTab(c.Tab ? QStringLiteral("Work") : QStringLiteral("all"), c.Tab);
+        window->SetFilterText(QString::fromLatin1(c.Filter));
+        window->UpdateList();
+        window->GoToFirstCard();
+        if (!c.Rows.isEmpty())
+            SelectRows(c.Rows);
+        // Whatever the list still does about the selection is not to count as done by printing.
+        QCoreApplication::processEvents();
+        Options().cb_PrintCards__ItemIndex = c.JoinType;
+
+        Options().chb_PrintListOnly__Checked = false;
+        EXPECT_EQ(PreviewPages(), c.Printed.size());
+        ExpectCardPages(PrintToPdf(QStringLiteral("%1.pdf").arg(QLatin1String(c.Name))), c.Printed);
+
+        Options().chb_PrintListOnly__Checked = true;
+        ExpectTitlesOnly(PrintToPdf(QStringLiteral("%1_titles.pdf").arg(QLatin1String(c.Name))), c.Printed);
+    }
 }
 
 TEST_F(PrintCommandsTest, SelectedTextPrintsTheSelectionWithoutATitle)
@@ -316,6 +453,10 @@
     Trigger("ac_File_PageSetup");
     EXPECT_EQ(Options().RVPrint__LeftMarginMM, 31);
     EXPECT_EQ(Options().RVPrint__TopMarginMM, 20);
+    const auto printedLeft = [this](const QString &name) {
+        return Measure(PrintToPdf(name), 1, QStringLiteral("alpha")).Words.left();
+    };
+    EXPECT_NEAR(printedLeft(QStringLiteral("accepted.pdf")), Points(31), 2.0);
     // Cancel changes nothing.
     PromptHook::PushDialogAnswer([](QDialog &d) {
         d.findChild<QSpinBox *>(QStringLiteral("se_LeftMargin"))->setValue(5);
@@ -323,6 +464,7 @@
     });
     Trigger("ac_File_PageSetup");
     EXPECT_EQ(Options().RVPrint__LeftMarginMM, 31);
+    EXPECT_NEAR(printedLeft(QStringLiteral("rejected.pdf")), Points(31), 2.0);
 }
 
 // A long printout shows its progress and stops at Cancel in the progress window: the PDF file begun is
